When the race ends after a crash, the driver is supposed to go limp, but two things can spoil that. Every weld is set to the limp frequency, so a weld that was already softer comes out tighter than before the crash. And if the wreck has come to rest and its bodies are asleep, a driver whose welds are merely softened can stay frozen in the old pose. Going limp should leave already looser welds exactly as they are, and the bodies of each weld it loosens should start moving again. The release of the extra neck joints should keep working as it does now.

The crash logic is a one-way sequence. A hard contact sets m_hit, the next update turns that into m_crashed with m_jointsPending, and goLimp runs once the race state is kRaceEnding. I only want to change the last stage. The detection of the hit and the moment at which goLimp is called are fine as they are.

Today goLimp calls softenWeld on m_weld and then on every joint in m_joints. softenWeld reads the weld's damping ratio back through weldDampingRatio and passes it to Box2dCompat::setWeldSpring together with the limp frequency, which is 2 Hz. It never asks what frequency the weld had before. The name promises softening, but the function really assigns a fixed frequency, and that is only softer if the weld was rigid or above 2 Hz.

The example in the comment of weldDampingRatio shows the fault. With stiffness 100, inertia 1 and damping 10, the angular frequency is 10 rad/s, which is about 1.59 Hz, and the damping ratio is 0.5. At 2 Hz the angular frequency is about 12.57 rad/s, so the present code writes a stiffness of about 157.9 and a damping of about 12.57. The driver's joint is more than half again as stiff after the crash as it was before it.

With the new code the same weld reads back as 1.59 Hz, which is not above the limit of 2 Hz, so softenWeld returns and the weld keeps stiffness 100 and damping 10. A weld with stiffness 400, inertia 1 and damping 20 reads back as about 3.18 Hz with ratio 0.5. It still goes to about 157.9 and 12.57, exactly as it does today.

The second fault concerns sleep. The race world allows sleeping, and Box2D does not simulate an island whose bodies are all asleep. setWeldSpring only calls SetStiffness and SetDamping, and in Box2D these store a number without waking anything. HeroCarRace says that the race ends 1.5 s after carDie, and Box2D puts a resting island to sleep after about half a second. A wreck that settles quickly can therefore probably be asleep when goLimp runs, and then the softer springs have no effect until something else wakes the car.

This does not show on every car, because DestroyJoint wakes the bodies it was attached to, and waking one body brings the rest of its island back. A driver with two or more extra joints is therefore woken by their release. With one extra joint or none, nothing in goLimp wakes anybody. That difference is accidental, so I want the waking to belong to the loosening of the weld itself.

To compare frequencies I need more than the ratio. weldDampingRatio already computes the combined inertia, and the frequency follows from the same stiffness and inertia. I split it into weldInertia and readWeldSpring, which returns a small WeldSpring with the frequency and the ratio, the same pair that setWeldSpring takes. The ratio keeps its existing formula, so welds that do get softened receive the same values as before.

I considered comparing raw stiffness values instead, by computing the limp stiffness and taking the smaller of the two. That would mix up two cases, because a stiffness of 0 means a rigid weld and not an infinitely loose one. It would also leave open which damping belongs to the result. Working in frequency and ratio keeps the rule readable: a frequency of 0 is rigid and always gets loosened, and any other frequency at or below the limit is left alone.

Rigid welds deserve a word because they are probably the common case in a car model. They read back as frequency 0 and ratio 0, so they become 2 Hz springs without damping, as they do now. Some damping might look nicer, but that would be a different choice about how the driver moves, and it is not needed here. Two bodies that have no inertia at all also read back as frequency 0, so they still go to setWeldSpring just as they do at present.

The waking goes into softenWeld, after the spring has been set, and covers both bodies of the weld. Box2D ignores SetAwake on a static body, so a weld to something fixed needs no special case. A weld that is left alone wakes nobody, which is right, because nothing about it has changed. goLimp runs from update, between the world steps, so touching the bodies there is safe.

I also tidy the order in goLimp. At present it tunes the welds among the extra joints and destroys them a few lines later when there are two or more. Releasing first and softening what remains is simpler, but it is only safe if no released pointer is used afterwards. The loop already erases each extra joint from m_joints before it is destroyed. The separate call on m_weld has no such protection, so it has to go.

For that reason initWithRace makes sure that m_weld is in m_joints. It is normally there already, since the joint list comes from the whole model, and std::find prevents a second entry. If a caller passes the weld only as its own argument, it is appended, so goLimp still loosens it. The type check matches the one used for the other joints. m_weld itself keeps its value for getWeldJoint.

The case without a world needs care. The present code softens everything and then skips DestroyJoint when getWorld returns null. If I erased the extra joints from m_joints in that case, welds among them would no longer be softened. So the whole release is now conditional on the world. Without one, those welds stay in m_joints and are loosened with the rest, and the list of extra joints is cleared either way.

A test should use one weld below 2 Hz and one above it, run the crash through to kRaceEnding, and check that the first keeps its stiffness and damping while the second gets the 2 Hz values with its old ratio. A second test should put the bodies of a rigid weld to sleep, with no extra joints, and expect both dynamic bodies to be awake after update. A third should pass two extra joints, one of them a weld that is also in the model's list, and check that both have left the world and that the remaining welds are soft.

@@ -2,7 +2,9 @@
  * Turns a hard contact of the driver's body into one crash and, later, a limp driver. Box2D calls
  * postSolveContact inside the world step, when joints must not be destroyed, so it only sets
  * m_hit; update, which has to run between steps, does the rest. The state moves one way: m_hit,
- * then m_crashed with m_jointsPending, then goLimp once the race is ending.
+ * then m_crashed with m_jointsPending, then goLimp once the race is ending. Going limp only ever
+ * loosens the driver: a weld that is already looser stays as it is, and the bodies of every weld
+ * that changes are woken.
  */
 #include "vehicle/StickNode.h"
 
@@ -18,37 +20,61 @@
 namespace
 {
 
-/// What a weld's damping ratio was, from the stiffness and damping the library keeps
-/// (the inverse of b2AngularStiffness); 0 for a rigid weld.
-float weldDampingRatio(b2WeldJoint* weld)
+/// A weld's softness in the terms Box2dCompat::setWeldSpring takes; a frequency of 0 stands for
+/// a rigid weld.
+struct WeldSpring
 {
-    const float stiffness = weld->GetStiffness();
-    // Written as a negated test so that NaN also returns 0.
-    if (!(stiffness > 0.0f))
-        return 0.0f;
+    float frequencyHz = 0.0f;
+    float dampingRatio = 0.0f;
+};
+
+/// The inertia a weld's spring has to turn, combined the way b2AngularStiffness does it; not
+/// above 0 when neither body can turn.
+float weldInertia(b2WeldJoint* weld)
+{
     const float inertiaA = weld->GetBodyA()->GetInertia();
     const float inertiaB = weld->GetBodyB()->GetInertia();
     // A weld turns two bodies against each other, so their inertias combine into a reduced one: 2
     // and 6 give 12 / 8 = 1.5. A body with inertia 0 drops out and the other's value is used
     // alone.
-    float inertia = inertiaB;
     if (inertiaA > 0.0f && inertiaB > 0.0f)
-        inertia = inertiaA * inertiaB / (inertiaA + inertiaB);
-    else if (inertiaA > 0.0f)
-        inertia = inertiaA;
-    if (!(inertia > 0.0f))
-        return 0.0f;
-    // From k = I·w² and c = 2·ratio·w·I: stiffness 100, inertia 1 and damping 10 give 10 / (2·10)
-    // = 0.5.
-    return weld->GetDamping() / (2.0f * std::sqrt(stiffness * inertia));
+        return inertiaA * inertiaB / (inertiaA + inertiaB);
+    return inertiaA > 0.0f ? inertiaA : inertiaB;
 }
 
+/// The spring a weld has now, from the stiffness and damping the library keeps (the inverse of
+/// b2AngularStiffness); both values are 0 for a rigid weld.
+WeldSpring readWeldSpring(b2WeldJoint* weld)
+{
+    WeldSpring spring;
+    const float stiffness = weld->GetStiffness();
+    const float inertia = weldInertia(weld);
+    // Written as negated tests so that NaN also counts as rigid.
+    if (!(stiffness > 0.0f) || !(inertia > 0.0f))
+        return spring;
+    // From k = I·w² and c = 2·ratio·w·I: stiffness 100, inertia 1 and damping 10 give w = 10, so
+    // the frequency is 10 / 2π = 1.59 Hz and the ratio 10 / (2·10) = 0.5.
+    spring.frequencyHz = std::sqrt(stiffness / inertia) / (2.0f * b2_pi);
+    spring.dampingRatio = weld->GetDamping() / (2.0f * std::sqrt(stiffness * inertia));
+    return spring;
+}
+
+/// Loosens a weld to `frequencyHz`, keeping its damping ratio, and wakes its bodies. A weld that
+/// is already that loose or looser is left alone, as is any other kind of joint.
 void softenWeld(b2Joint* joint, float frequencyHz)
 {
     if (!joint || joint->GetType() != e_weldJoint)
         return;
     auto* weld = static_cast<b2WeldJoint*>(joint);
-    Box2dCompat::setWeldSpring(weld, frequencyHz, weldDampingRatio(weld));
+    const WeldSpring spring = readWeldSpring(weld);
+    // Frequency 0 is a rigid weld, the tightest there is, so it must not count as loose.
+    if (spring.frequencyHz > 0.0f && spring.frequencyHz <= frequencyHz)
+        return;
+    Box2dCompat::setWeldSpring(weld, frequencyHz, spring.dampingRatio);
+    // A new spring wakes nobody by itself, and a wreck that came to rest before the race ended
+    // would keep the driver frozen in the old pose.
+    weld->GetBodyA()->SetAwake(true);
+    weld->GetBodyB()->SetAwake(true);
 }
 
 /// Objects that crash the driver: the ground, bridges and stones.
@@ -80,6 +106,11 @@
     m_joints.clear();
     std::copy_if(joints.begin(), joints.end(), std::back_inserter(m_joints),
                  [](const b2Joint* joint) { return joint && joint->GetType() == e_weldJoint; });
+    // `weld` is normally one of them. If it came only as its own argument it joins the list, so
+    // that goLimp has a single list to loosen.
+    if (weld && weld->GetType() == e_weldJoint &&
+        std::find(m_joints.begin(), m_joints.end(), weld) == m_joints.end())
+        m_joints.push_back(weld);
     m_extraStickJoints = extraStickJoints;
     m_carBody = carBody;
     return true;
@@ -138,21 +169,23 @@
 
 void StickNode::goLimp()
 {
-    softenWeld(m_weld, kLimpFrequency);
-    for (b2Joint* joint : m_joints)
-        softenWeld(joint, kLimpFrequency);
-    if (m_extraStickJoints.size() >= 2)
+    b2World* world = m_pRace->getWorld();
+    // The extra joints go first, so that no weld is loosened only to be destroyed. Without a
+    // world they cannot be destroyed, and the welds among them are loosened with the rest.
+    if (world && m_extraStickJoints.size() >= 2)
     {
-        b2World* world = m_pRace->getWorld();
         for (b2Joint* joint : m_extraStickJoints)
         {
             // A weld among the extra joints is in m_joints too, so its pointer must go before
             // DestroyJoint frees it.
             m_joints.erase(std::remove(m_joints.begin(), m_joints.end(), joint), m_joints.end());
-            if (world)
-                world->DestroyJoint(joint);
+            world->DestroyJoint(joint);
         }
     }
     // A single extra joint stays in the world and is only dropped from the list.
     m_extraStickJoints.clear();
+    // Only m_joints is read here, never m_weld: the loop above keeps the list free of destroyed
+    // joints.
+    for (b2Joint* joint : m_joints)
+        softenWeld(joint, kLimpFrequency);
 }
